The Gemma folder tests check logits for whole sequences and for decoding steps, but they do not cover asking a model for the logits of just the last positions. A family that computes just those rows could return the wrong ones unnoticed. For each Gemma family, check that last-position logits agree with the full forward, both without a cache and for the tail after a chunked prefill.

The header comment sums up what this file covers: logits of the four tiny folders against the oracle, chunked prefill followed by decoding against the full forward, and Gemma 2 over a bounded cache. All of that goes through the form that returns logits for every position it is given. The program also has `lastPositionLogits`, for callers that sample only from the end of a sequence. `HeadedTextModel` overrides it so that the head runs only on the rows that are read. That is a second route to the same numbers, and the Gemma tests do not exercise it, so a wrong slice there would pass them.

The natural reference is the model's own full forward on the 16-token prompt. I prefer it to a second comparison with the oracle file, because the question is whether the two call forms agree, and the oracle check of the full forward already exists. A parameterized case on `GemmaFolder` covers `gemma`, `gemma2`, `gemma3_text` and the nested `gemma3` without further setup. I go through `LLMModel`, so the case makes no assumption about which families override the method and which use the default slice.

Without a cache I ask for 1, 3 and 20 positions. Today no case here makes any of these requests. With the new case, 3 positions must give the shape `{1, 3, 256}`, with its rows equal to rows 13, 14 and 15 of the full forward. A request for 20 exceeds the prompt, and the interface promises fewer rows in that case, so the expected shape is `{1, 16, 256}` and the comparison starts at row 0. Comparing row by row, with the requested count and the row index in the message, makes an off-by-one slice easy to recognise. `std::min` gives the expected row count, so `<algorithm>` has to be included.

With a cache, I prefill the first 12 tokens in steps of at most 5 and pass the tail that `prepare` leaves to `lastPositionLogits` with its default of one position. The result must match row 11 of the full forward, and every cache must then stand at offset 12. The offset matters because reading one row must not mean that fewer tokens enter the cache. I do not fix the length of the tail, since it may depend on the model's window. It may well be a single token, so the uncached requests are the ones that pin down the slicing.

The tolerance has to be `kDecodePathTolerance`, which is 1e-3, rather than the 1e-4 used against the oracle. Few-row quantized products round their activations differently from many-row ones, so running the head on one or three rows can legitimately shift 4-bit logits by a few 1e-4. The header comment must also mention the new comparison, otherwise its summary of the file would be incomplete.

@@ -1,9 +1,12 @@
 // The tiny "gemma", "gemma2", "gemma3_text" and nested "gemma3" folders of tests/gemma/data
 // (scripts/oracle/tiny_gemma.py), 4-bit and float, against the oracle's logits for a 16-token
-// prompt; chunked prefill then decoding against the full forward; and Gemma 2 over a
-// capacity-bounded cache against the oracle with every layer limited to that window.
+// prompt; chunked prefill then decoding against the full forward; the last-position logits
+// against the same rows of the full forward; and Gemma 2 over a capacity-bounded cache against
+// the oracle with every layer limited to that window.
 #include <gtest/gtest.h>
 #include <mlx/ops.h>
+
+#include <algorithm>
 
 #include "models/llm_model.h"
 #include "models/text_model_loading.h"
@@ -81,6 +84,41 @@
   for (const auto& c : cache) EXPECT_EQ(c->offset(), 16);
 }
 
+// The head may run on the requested rows alone, a few-row product: hence the decode tolerance.
+TEST_P(GemmaFolder, LastPositionLogitsEqualFullForwardRows) {
+  auto ref = reference(GetParam());
+  auto loaded = loadTextModel(gemmaFolder(GetParam()));
+  auto& model = dynamic_cast<LLMModel&>(*loaded.model);
+  auto full = at(model.callAsFunction(row(ref.prompt), {}), 0);
+
+  // One row, several, and more than the prompt has (then all 16).
+  for (int positions : {1, 3, 20}) {
+    auto last =
+        model.lastPositionLogits(LMInput::Text(row(ref.prompt)), {}, std::nullopt, positions)
+            .logits;
+    const int rows = std::min(positions, 16);
+    ASSERT_EQ(last.shape(), (mx::Shape{1, rows, 256}));
+    for (int i = 0; i < rows; ++i)
+      EXPECT_LT(maxAbsDifference(at(at(last, 0), i), at(full, 16 - rows + i)),
+                test_models::kDecodePathTolerance)
+          << "positions " << positions << ", row " << i;
+  }
+
+  // The tail of a chunked prefill: one row is read, every token enters the caches.
+  auto cache = model.newCache(nullptr);
+  PrefillParameters prefill;
+  prefill.stepSize = 5;
+  prefill.chunking = PrefillParameters::Chunking::remainder;
+  auto prepared = model.prepare(LMInput(mx::array(ref.prompt.data(), {12}, mx::int32)), cache,
+                                std::nullopt, prefill);
+  ASSERT_TRUE(prepared.isTokens());
+  LMInput::Text rest(mx::expand_dims(prepared.tokens().tokens, 0));
+  auto tail = model.lastPositionLogits(rest, cache, std::nullopt).logits;
+  ASSERT_EQ(tail.shape(), (mx::Shape{1, 1, 256}));
+  EXPECT_LT(maxAbsDifference(at(at(tail, 0), 0), at(full, 11)), test_models::kDecodePathTolerance);
+  for (const auto& c : cache) EXPECT_EQ(c->offset(), 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, GemmaFolder,
                          ::testing::Values("gemma", "gemma2", "gemma3_text", "gemma3"),
                          [](const auto& info) { return info.param; });
